The agent cache tests check how a damaged agent.properties is loaded, but they stop there. After such a load, no test checks what the next write puts into the file, or whether the saved file then loads cleanly. A repair that held only in memory, or that was saved in a form the loader rejects, would go unnoticed. Extend the load cases to cover the save and a second start. Add a case with several bad values in one file, and check the complete content of the file written in WrittenValuesLoadAgain.

LoadRepairsWhatIsBad starts the cache on one file per case, checks the loaded values, the file and the log, and then calls closeAgentCache. The message next to the file check says that a loaded file is left as it is, so a bad value on disk is still there when a case ends. The repaired value exists only in memory at that point, and the test closes the cache without saving it. What the agent would write next, and how it would start from that file, is therefore untested for all of these cases.

That second half matters because the agent keeps its state across restarts through this file. writeAllToAgentCache is documented to rewrite the whole file from memory, so the first write after a damaged load is the moment when the repair becomes permanent. If the bad text were written back, every later start would report the same validation error. If the repaired value were written in a form the loader refuses, the damage would simply move to the next start.

To check this, I need the expected file text for whatever the cache holds. I build it from the getters: a leading blank line, then one key=value line per id from kAgentFirstValue to kAgentLastValue, with integers in decimal and texts as they are. The alternative is another expectation field in Case holding the saved lines, but that would repeat the values that the ints and texts fields already state, and it would cover only the keys somebody remembered to list. Comparing the whole text also covers the keys a case does not name.

Each case then takes the text from memory, writes, and compares the file with it byte for byte. It closes the cache, starts again under a new LogCapture, and expects the same values and no "PropCache: Error on validation check" in the log. The first capture has already been stopped by its text() call, so the second one can open the logging toolkit with its own properties. The close that already ends the loop body now closes the second start, so the next case still begins with a closed cache.

The cases that end with the default file go through the same steps without special treatment. Memory holds the defaults there, so the write should reproduce the default file and the second start should load it without complaint. The accepted but unusual spellings benefit too. A value read as 45 from "+45" has to be saved as 45, and 18446744073709551615, which loads as -1, has to be saved as -1 and load as -1 again.

I also want a case with several bad values in one file, since the existing ones damage a single key at a time. With serviceTimeout=abc, agentPid=- and hwScanChecksum=ABC, the values should load as 30, 0 and the empty text, while pingPeriod keeps its 1390. The table has no such file today. With the new case, the save has to produce serviceTimeout=30, agentPid=0 and hwScanChecksum= with nothing after the equals sign, and the second start has to stay free of validation errors.

WrittenValuesLoadAgain has a related weakness. It counts 56 line ends and looks for the line agentPid=-9223372036854775808. A file in which two other keys had exchanged their values would pass both of those checks. The reload later in the test probably catches a mistake made by the writer alone, but not one that the loader mirrors. Comparing the written text with the text built from memory fails on such an exchange directly, and it fits before the close, while the values can still be read. I keep the two existing checks, because they state literal facts that do not depend on the getters.

The expected text relies on the getters and the key names from the program, so on its own it could not detect a getter that returns a wrong value. The literal values in the ints and texts fields cover that for the keys each case names, and they are checked before the save. The comment above the test should mention the save and the second start, because it describes what each case covers. No other file has to change.

@@ -88,6 +88,18 @@
     return text;
 }
 
+// The file text that a write of the values now in memory must give, built from the getters. Covers
+// every key, so a value saved under the wrong key shows up too.
+std::string fileTextFromMemory() {
+    std::string text = "\n";
+    for (int id = kAgentFirstValue; id <= kAgentLastValue; ++id) {
+        const std::string value =
+            id <= kAgentLastIntValue ? std::to_string(intValue(id)) : textValue(id);
+        text += keyOf(id) + "=" + value + "\n";
+    }
+    return text;
+}
+
 // Does not start the cache, so a test can first put a file in place, or check the calls made
 // before any start.
 class AgentCacheTest : public agenttest::CacheDirTest {};
@@ -106,7 +118,8 @@
 }
 
 // One file per case; what the named values load as, whether the file was
-// replaced by the defaults, and what must have been logged.
+// replaced by the defaults, and what must have been logged. Every case then
+// saves what it loaded and starts once more from the saved file.
 TEST_F(AgentCacheTest, LoadRepairsWhatIsBad) {
     const std::string upperSum = "0123456789ABCDEF0123456789ABCDEF";
     // Differs from the good checksum only in four lower-case letters.
@@ -213,6 +226,16 @@
          {},
          false,
          {"PropCache: Error on validation check: pingPeriod="}},
+        {"several bad values cost only their own keys",
+         agentFileText({{AGENT_SERVICE_TIMEOUT, "abc"},
+                        {AGENT_PID, "-"},
+                        {AGENT_HW_SCAN_CHECKSUM, "ABC"}}),
+         {{AGENT_SERVICE_TIMEOUT, 30}, {AGENT_PID, 0}, {AGENT_PING_PERIOD, 1390}},
+         {{AGENT_HW_SCAN_CHECKSUM, ""}},
+         false,
+         {"PropCache: Error on validation check: serviceTimeout=abc",
+          "PropCache: Error on validation check: agentPid=-",
+          "PropCache: Error on validation check: hwScanChecksum=ABC"}},
         {"54 entries",
          agentFileText({{AGENT_PID, std::nullopt}}),
          {{AGENT_SERVICE_TIMEOUT, 30}},
@@ -261,6 +284,17 @@
             << "a loaded file is left as it is, a replaced one has the defaults";
         const std::string logged = log.text();
         for (const auto& text : c.logged) EXPECT_NE(logged.find(text), std::string::npos) << text;
+
+        // The next write brings the repairs into the file, and a start from that file finds
+        // nothing left to repair.
+        const std::string held = fileTextFromMemory();
+        EXPECT_EQ(writeAllToAgentCache(), 0);
+        EXPECT_EQ(readFile(agentFile()), held) << "the saved file has the loaded values";
+        (void)closeAgentCache();
+        LogCapture again(logDir());
+        ASSERT_EQ(initAgentCache(), 0);
+        EXPECT_EQ(fileTextFromMemory(), held) << "the saved file loads as it was held";
+        EXPECT_EQ(again.text().find("PropCache: Error on validation check"), std::string::npos);
         (void)closeAgentCache();
     }
 }
@@ -283,6 +317,7 @@
               0);
     ASSERT_EQ(writeAllToAgentCache(), 0);
     const std::string written = readFile(agentFile());
+    EXPECT_EQ(written, fileTextFromMemory()) << "every value is under its own key";
     // 55 entries and the leading blank line make 56 line ends.
     EXPECT_EQ(countOf(written, "\n"), 56u);
     EXPECT_NE(written.find("\nagentPid=-9223372036854775808\n"), std::string::npos);
